The solids diagram always draws material falling from both feeders onto the belt, even when a feeder is fully closed. With the manual slider at 0, or the hopper gauge at 0, the trainee still sees solids dropping, which contradicts the value shown beside it. Each feeder's falling stream should be drawn only while that feeder is open, and should appear or disappear when its displayed opening changes.

`paintEvent` calls `Caida` under the hopper feeder and under the second feeder with no condition, so both streams are part of the fixed drawing. The model adds nothing from a feeder whose opening is 0, so at that value the picture is wrong. With `deslizador_->value()` at 0, the caption reads "manual 0 - 100: 0" while dots fall right beside it. The hopper has the same problem when `Gauge2` is 0: the gauge is empty but the stream under ALIM-1 is still there.

The condition can come from what the diagram already shows. `gauge_->Valor()` holds the hopper opening cut to 0..100, and the slider holds the hand-set one, so testing each for greater than 0 keeps the stream consistent with the control beside it. A separate pair of flags would duplicate that state and could drift from it. I also considered making the stream's width follow the opening, but that would change how the drawing looks at every setting, whereas the defect is only about a closed feeder.

The condition alone is not enough, because repaints here are partial. Moving the slider only invalidates `Rotulo_Deslizador()`, so the dots could stay on screen after the slider reaches 0. `Pon_Valores` sets the gauge without requesting any repaint of the stream under ALIM-1. Each stream therefore needs a rectangle to invalidate, and it should come from the same end points and width that the drawing uses, so I keep those together in a small `Chorro` record. The margin has to cover the outer dots at a third of the width, the 1.5 pixel shift and the 1.6 pixel radius. A third of the width plus 4 pixels does that, with room for antialiasing. For the manual stream, from (104, 112) to (116, 148) with width 6, the margin is 6 and the rectangle spans (98, 106) to (122, 154).

The slider's handler can invalidate that rectangle on every change, since it already repaints the caption each time. `Pon_Valores` runs once a second, so there I compare whether the gauge is above 0 before and after setting it and invalidate only when that differs. Going from 40 to 0 currently leaves the hopper dots in place; with the new check they are repainted away. Going from 40 to 35 requests no extra repaint of the stream. `Gauge2` is a whole number, so a very small opening that is displayed as 0 draws no stream, which agrees with the gauge. The hopper stream follows the once-a-second reading rather than every tick.

A test should render the diagram with the slider at 0 and at 1 and check for the solids colour inside the manual stream's area, then do the same for the hopper with `Gauge2` at 0 and at 1. It should also move from open to closed on a diagram that is already showing, because that is where a missing invalidation would appear. Any existing image comparison taken with a closed feeder would need checking, since that picture changes on purpose.

@@ -57,6 +57,21 @@
         for (int j = -1; j <= 1; ++j) p.drawEllipse(QPointF(c.x() + j * ancho / 3 + (i % 2) * 1.5, c.y()), 1.6, 1.6);
     }
 }
+
+// The stream under a feeder, drawn only while the feeder is open.
+struct Chorro {
+    QPointF Desde, Hasta;
+    double Ancho;
+
+    void Dibuja(QPainter& p) const { Caida(p, Desde, Hasta, Ancho); }
+    // The pixels its dots may touch, to repaint when it starts or stops.
+    QRect Zona() const {
+        const double m = Ancho / 3 + 4;
+        return QRectF(Desde, Hasta).normalized().adjusted(-m, -m, m, m).toAlignedRect();
+    }
+};
+const Chorro Chorro_Tolva{{124, 133}, {122, Cinta_Y - 2.0}, 8};
+const Chorro Chorro_Manual{{104, 112}, {Cinta_X + 6.0, Cinta_Y - 2.0}, 6};
 
 }  // namespace
 
@@ -76,8 +91,12 @@
     deslizador_->setValue(0);
     deslizador_->setToolTip(tr("Alimentador manual"));
     connect(deslizador_, &QSlider::valueChanged, this, &Diagrama_Solidos::deslizada);
-    // The caption under the slider says where it stands.
-    connect(deslizador_, &QSlider::valueChanged, this, [this] { update(Rotulo_Deslizador()); });
+    // The caption under the slider says where it stands, and the second
+    // feeder's stream stops at 0.
+    connect(deslizador_, &QSlider::valueChanged, this, [this] {
+        update(Rotulo_Deslizador());
+        update(Chorro_Manual.Zona());
+    });
 }
 
 QRect Diagrama_Solidos::Rotulo_Deslizador() {
@@ -86,7 +105,9 @@
 
 void Diagrama_Solidos::Pon_Valores(const Display_Solidos& d, const Formato_Numero& f) {
     texto_->setText(Texto_En_Caja(texto_, d.Texto_WT1001, f));
+    const bool abierta = gauge_->Valor() > 0;
     gauge_->Pon_Valor(d.Gauge2);
+    if ((gauge_->Valor() > 0) != abierta) update(Chorro_Tolva.Zona());
 }
 
 void Diagrama_Solidos::Pon_Cinta(const std::array<double, 25>& segmentos, bool descarga, bool muestreo_verde) {
@@ -124,7 +145,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(176, 119), 7, 7);
     Rotulo(p, QRectF(121, 111, 50, 16), QStringLiteral("ALIM-1"), 9, true, Qt::AlignCenter);
-    Caida(p, {124, 133}, {122, static_cast<double>(Cinta_Y - 2)}, 8);
+    if (gauge_->Valor() > 0) Chorro_Tolva.Dibuja(p);
     Rotulo(p, QRectF(Sitio_Gauge.X, Sitio_Gauge.Y - 15, 120, 13), tr("Apertura tolva"), 9, false);
 
     // The second feeder, set by hand.
@@ -136,7 +157,7 @@
     Rotulo(p, QRectF(2, 13, 104, 14), tr("Alimentador 2"), 9, true, Qt::AlignCenter);
     Rotulo(p, Rotulo_Deslizador(), tr("manual 0 - 100: %1").arg(deslizador_->value()), 8, false,
            Qt::AlignHCenter | Qt::AlignVCenter);
-    Caida(p, {104, 112}, {Cinta_X + 6.0, static_cast<double>(Cinta_Y - 2)}, 6);
+    if (deslizador_->value() > 0) Chorro_Manual.Dibuja(p);
 
     // The belt: its load under the segments, then the rubber and pulleys.
     p.setRenderHint(QPainter::Antialiasing, false);
